Layout detection takes a cell for text when it holds a reading the exporting program could not write: a field full of asterisks, "1.#QNAN", "-nan", "inf", or a spreadsheet error such as "#DIV/0!". Rows of log data then look like rows with words in them, which can spoil the proposal. Such cells should count as missing readings and be proposed as null markers. A few asterisks used as a flag should stay text. When overflowed readings run into their neighbours and no layout is found, the explanation should point the user to Fixed Width.

The detection sorts each field with `KindOf`, and the result decides whether a line counts as a row of readings. At present a field is `Missing` only when `IsCommonNullText` accepts it, and that function covers NaN, NA, N/A, #N/A, NULL, None, dashes and a question mark. Anything else that is not empty, a number or a date-time ends as `Garbled` or `Text`.

Logging exports contain another family of cells: readings that existed but could not be written. Fortran fills a field with asterisks when the number is too wide for it. C libraries print infinities and NaNs as "inf", "-nan" or "-nan(ind)", and older Windows runtimes print "1.#QNAN" or "-1.#IND00". Spreadsheets leave "#DIV/0!" or "#VALUE!" where a formula failed. None of these is a word someone typed into a column of names, yet `KindOf` returns `Text` for each of them.

Take the row "1000.0 ******** 2.5", cut at blanks. Today the middle field reaches `IsGarbledNumber`, which returns false at the first asterisk, so the kinds are `Number`, `Text`, `Number` and `allNumbers` is false. With the new lines the middle field is `Missing`, and `allNumbers` is true as it would be for "1000.0 NaN 2.5". If such a row is the first one under the headings, the code that looks for the start of the data probably either misplaces the start or gives up, because it has to judge each row by these kinds.

The second example is "1000.0 1.#QNAN 2.5". Today "1.#QNAN" is `Text`, and because it contains letters it also makes the line `wordy`, which is meant for headings. The harm goes further here, because the conversion reads the longest leading number of a cell and would take "1.#QNAN" as 1. Reporting the cell as missing is therefore not enough, and it also has to be proposed as a null marker. `ProposeNullMarkers` currently asks only `IsCommonNullText` and, for numbers, `IsCommonNullValue`, and passes over it. With the change it adds "1.#QNAN" to `nullMarkers`.

I put the whole decision into one predicate, `IsMissingReading`, used by both `KindOf` and `ProposeNullMarkers`. If the two asked different questions, a row could be accepted as readings while its failed cell was still converted to a false value. The predicate keeps `IsCommonNullText` as its first test, so the texts recognised today still are.

Widening `IsCommonNullText` itself is the obvious alternative, but it belongs to the cell reader and other code may depend on its exact list. A separate `FieldKind` for failed readings is also possible. I see no decision that would treat it differently from `Missing`, so it would only add a case to each switch and comparison. Turning on `wholeCells` would also stop "1.#QNAN" from being read as 1, but it would change how other cells in the file are read, whereas a marker affects only the text it names.

The asterisks need a lower bound. A column of remarks may hold "*" as a flag or "***" as a show rating, and those are real text. I set the bound at four characters in `kOverflowStars`. A numeric field with decimals is rarely narrower than that, and "***" stays `Text`.

The old Windows forms need a pattern and not a list, because the runtime cuts them to the requested number of decimals: "-1.#IND00" at one precision, "1.#J" at another. `IsNotFiniteText` accepts an optional sign, then "1.#" or "1,#", then a letter followed only by letters and digits. The comma form covers programs that write with a decimal comma. A field such as "1.#5" is still refused, because a letter has to follow the hash.

Overflow has a second effect in fixed formats. The asterisks fill the full field, so they touch the number to their left, as in "1000.00********". Today `IsGarbledNumber` rejects this because of the asterisk, and the field is `Text`. I let it accept runs of at least `kOverflowStars` asterisks beside digits, so the field becomes `Garbled`, like "1003.00-9999.25". One consequence is deliberate: a column made mostly of such fields no longer passes as a column of text, because a garbled cell excludes that.

Two neighbours of this case stay as they are. "12.5*" has a run of one asterisk and remains `Text`, so footnoted numbers are not affected. A field with asterisks at both ends, such as "****2****", is more likely a decorated title or page number than two overflowed columns, so it also remains `Text`.

The explanation for a missing layout has to follow. It reports readings that run together only when a garbled field contains a plus or minus sign after its first character. "1000.00********" has neither, so making it `Garbled` would not be enough to get the useful message. Adding the asterisk to that search reports the line and quotes the field.

There is one more arrangement: two overflowed columns merge with each other but stand apart from the depth, as in " 1000.00 ****************   12.50". Once the asterisks are `Missing`, this line is a row of three columns among rows of four, and the message about wrapped LAS files would appear. `FindMergedOverflow` catches it first by looking for a row with an overflow field that has fewer columns than the widest row although its line is equally long. The lines of a fixed format have equal length, while the short lines of a wrapped depth group usually do not. I do not try to split such a row myself, because cutting at blanks cannot tell how many columns the asterisks cover.

A column in which every cell failed also changes. Today its cells count as text and nothing outvotes them, so it is taken for a column of names. `Missing` cells count neither for nor against, so it becomes a curve without readings, as a column of NaN already does. I record that in the comment above `TextColumns`. Callers will also see the new markers in the described reading, since the description joins whatever `nullMarkers` holds.

Tests should pin down a first data row with "********" and one with "1.#QNAN", checking the first data line, the heading lines and the null markers. They should also show that a column of "***" remains text, that "1000.00********" and the merged example lead to the Fixed Width advice, and that a wrapped file without asterisks keeps its present explanation. It also still has to be checked that the cell reader compares a marker such as "1.#QNAN" as text and not as the number 1. Its description promises this, since only a marker that is a number is matched by value.

@@ -38,6 +38,12 @@
 // whichever comes first: null markers and empty fields are often far from the top.
 constexpr int kReadingLines = 20000;
 constexpr std::uint64_t kReadingBytes = 4u << 20;
+// A reading too wide for its field leaves at least this many asterisks; fewer are a
+// flag or a rating in a column of remarks.
+constexpr std::size_t kOverflowStars = 4;
+// What a spreadsheet leaves in a cell whose formula failed ("#N/A" is a common null text).
+constexpr std::array<std::string_view, 6> kSheetErrors = {"#DIV/0!", "#VALUE!", "#REF!",
+                                                          "#NAME?",  "#NUM!",   "#NULL!"};
 
 // A whole text that is one decimal number: sign, digits with an optional point
 // (at least one digit), an optional exponent.
@@ -69,6 +75,32 @@
   pointed[comma] = '.';
   return IsNumberText(pointed) && comma > 0 && IsAsciiDigit(text[comma - 1]) && comma + 1 < text.size() &&
          IsAsciiDigit(text[comma + 1]);
+}
+
+// A reading too wide for its field, as Fortran programs write it: "********".
+bool IsOverflowText(std::string_view text) {
+  return text.size() >= kOverflowStars && text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The infinities and NaNs as C libraries print them: "inf", "-nan", "-nan(ind)", and
+// those of older Windows programs, cut to the decimals asked for: "1.#QNAN",
+// "-1.#IND00", "1.#J" (with a decimal comma: "1,#QNAN").
+bool IsNotFiniteText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (EqualNoCase(text, "inf") || EqualNoCase(text, "infinity") || EqualNoCase(text, "nan")) return true;
+  if (StartsWithNoCase(text, "nan(")) return text.back() == ')';
+  if (!text.starts_with("1.#") && !text.starts_with("1,#")) return false;
+  text.remove_prefix(3);
+  return !text.empty() && IsAsciiLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// A text in the place of a reading: one that says there is none ("NaN", "N/A"), or what
+// a program left where it could not write the reading.
+bool IsMissingReading(std::string_view text) {
+  if (IsCommonNullText(text) || IsOverflowText(text) || IsNotFiniteText(text)) return true;
+  return std::any_of(kSheetErrors.begin(), kSheetErrors.end(),
+                     [&](std::string_view error) { return EqualNoCase(text, error); });
 }
 
 // The fields of a line as the conversion would cut them, quotes taken off, blanks
@@ -89,32 +121,44 @@
 
 enum class FieldKind { Empty, Number, Missing, DateTime, Text, Garbled };
 
-// Digits run together with signs, points or blanks ("1003.00-9999.25", "00<TAB>40"): readings
-// cut wrongly, never the text of a column of names.
+// Digits run together with signs, points, blanks or the asterisks of an overflowed reading
+// ("1003.00-9999.25", "00<TAB>40", "1003.00********"): readings cut wrongly, never the
+// text of a column of names.
 bool IsGarbledNumber(std::string_view text) {
+  // Asterisks at both ends frame a title or a page number ("****2****").
+  if (!text.empty() && text.front() == '*' && text.back() == '*') return false;
   bool digit = false;
+  std::size_t stars = 0;  // the length of the run of asterisks just passed
   for (char c : text) {
+    if (c == '*') {
+      ++stars;
+      continue;
+    }
+    // A mark beside a number ("12.5*") is no overflow.
+    if (stars > 0 && stars < kOverflowStars) return false;
+    stars = 0;
     if (IsAsciiDigit(c))
       digit = true;
     else if (c != '.' && c != ',' && c != '+' && c != '-' && !IsCSpace(c))
       return false;
   }
-  return digit;
-}
-
-// Numbers, date-times and the texts that stand for a missing reading all belong in a
-// row of readings.
+  return digit && (stars == 0 || stars >= kOverflowStars);
+}
+
+// Numbers, date-times and the texts in the place of a missing or failed reading all
+// belong in a row of readings.
 FieldKind KindOf(const std::string& field) {
   if (field.empty()) return FieldKind::Empty;
   if (IsNumberText(field) || IsCommaDecimalText(field)) return FieldKind::Number;
-  if (IsCommonNullText(field)) return FieldKind::Missing;
+  if (IsMissingReading(field)) return FieldKind::Missing;
   if (ParseDateTime(field)) return FieldKind::DateTime;
   return IsGarbledNumber(field) ? FieldKind::Garbled : FieldKind::Text;
 }
 
 // How a line reads when cut one way: `width` fields, `numbers` of them numbers (or
-// date-times), whether every field is a reading or empty (a missing value between
-// two delimiters), and the kind of each field.
+// date-times), whether every field is a reading, a text in the place of one ("NaN",
+// "********") or empty (a missing value between two delimiters), and the kind of each
+// field.
 struct CLineShape {
   int width = 0;
   int numbers = 0;
@@ -188,6 +232,8 @@
 // Which columns of the rows of one width from `from` to `to` (blank lines aside) hold
 // text, not readings: those with more texts than numbers. Well names, formations and
 // lithologies are such columns; a name or a flag in a column of readings is outvoted.
+// Missing and failed readings count for neither: a column of nothing else is a curve
+// without readings, not text.
 std::vector<bool> TextColumns(const std::vector<CLineShape>& shapes, const std::vector<bool>& blank,
                               std::size_t from, std::size_t to, int width) {
   std::vector<int> balance(static_cast<std::size_t>(width), 0);
@@ -441,7 +487,7 @@
   };
   block.ForEachRow([&](const std::string&, const std::vector<std::string>& fields) {
     for (const std::string& field : fields) {
-      if (IsCommonNullText(field)) {
+      if (IsMissingReading(field)) {
         add(field);
         continue;
       }
@@ -518,6 +564,30 @@
 // `reading` starts from the cut's own choice (empty fields or not).
 void ProposeReading(const CBlockRows& block, CReadingOptions& reading) {
   for (const CReadingProposer propose : kReadingProposers) propose(block, reading);
+}
+
+// The first row in which overflowed readings run together ("****************" for two
+// of them): it has fewer columns than the widest row though its line is as long, as the
+// lines of a fixed format are. -1 when there is none.
+int FindMergedOverflow(const std::vector<std::string>& lines) {
+  const CCut cut{"space", false};
+  const auto lengthOf = [](const std::string& line) { return line.find_last_not_of(" \t\r\n") + 1; };
+  int widest = 0;
+  std::size_t widestLength = 0;
+  for (const std::string& line : lines) {
+    const int width = NumericColumns(line, cut);
+    if (width <= widest) continue;
+    widest = width;
+    widestLength = lengthOf(line);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lengthOf(lines[i]) != widestLength) continue;
+    const int width = NumericColumns(lines[i], cut);
+    if (width == 0 || width >= widest) continue;
+    const std::vector<std::string> fields = Fields(lines[i], cut);
+    if (std::any_of(fields.begin(), fields.end(), IsOverflowText)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -586,7 +656,7 @@
       if (shape.allNumbers && shape.width > width) width = shape.width;
       if (garbled < 0 && cut.delimiterText == "space") {
         for (const std::string& field : Fields(lines[i], cut)) {
-          if (KindOf(field) == FieldKind::Garbled && field.find_first_of("+-", 1) != std::string::npos) {
+          if (KindOf(field) == FieldKind::Garbled && field.find_first_of("+-*", 1) != std::string::npos) {
             garbled = static_cast<int>(i);
             garbledText = field;
             break;
@@ -605,6 +675,11 @@
   if (rows == 0)
     return "no line of the first " + FormatInt(static_cast<long long>(lines.size())) +
            " is a row of numbers.";
+  const int merged = widths.size() > 1 ? FindMergedOverflow(lines) : -1;
+  if (merged >= 0)
+    return "line " + FormatInt(merged + 1) +
+           " holds readings too wide for their columns, whose asterisks run together: the columns have a "
+           "fixed width; give Fixed Width.";
   if (widths.size() > 1)
     return "the rows of numbers change their number of columns from line to line (as the depth groups of a "
            "wrapped LAS file do).";
